The checks that decide whether shapes are clearly apart or deeply overlapping each work out the sizes of a box, sphere or capsule on their own, so the same rules for margins, capsule axes and scaled shapes are written out three times and can drift apart. Please have them all rest on one reading of a shape. The deep overlap check also runs a long numeric search for capsules against spheres and other capsules, where a direct answer exists, and against boxes it keeps searching after the answer is known. Results should stay the same, apart from rounding-level differences right at the overlap limit.

Three functions switch on `getShapeType()`: `CoreOf`, `BoundsOf` and `DeeplyInside`. Each one first refuses a null shape or a local scaling other than one, then reads the sizes through the same Bullet casts. If somebody changes how a capsule is read in one of them, nothing reminds them of the other two. These functions decide which objects a query passes over, so a disagreement between them would show up as a wrong or missing hit, far from its cause.

`DeeplyInside` goes further and repeats the measuring as well. For a box it clamps the local point to the half extents without margin, for a sphere it takes the distance to the origin of the pose, and for a capsule it clamps along the axis. That is a point-to-core distance, and `CoreDistance` is already described as exactly that, exact up to rounding. The last line of `DeeplyInside` then compares the distance with `margin + radius - kDeepOverlap`, which needs nothing except the core's margin and that distance.

The obstacle to sharing is the signature. `CoreOf` takes a `btCollisionObject`, while `BoundsOf` gets a shape and a pose separately, because `SweptBoundsOf` and the callbacks in the scene queries have a shape at hand and not always an object. So the version that does the reading should take a shape and a pose, and a short overload should unpack an object and return false when there is none. The calls in `DeeplyOverlapping` can then stay as they are.

`BoundsOf` is not quite the same question, because it wants a volume that holds the shape, not the core. For spheres and capsules the two agree: the margin is the radius, and the segment is the core's half segment. For a box, `BoundsOf` today takes `getHalfExtentsWithMargin()`, whereas the core should carry the sizes without the margin, as `DeeplyInside` uses them. I therefore add the margin back on each axis. I have to confirm that `CoreOf` stores the size without margin, since a box that came out too small would let a query skip something it can reach.

I considered going the other way and building the deep checks on `ShapeBounds`. That loses information, because a box there has square corners and no separate margin. A ball near a rounded corner would be judged against a larger volume than the one Bullet tests, and the claim of a deep overlap could then be false. The core is the more precise description, and the bounds follow from it, so the dependency should run from core to bounds.

The other weakness is in `SegmentDistanceBound`. It narrows the interval from -1 to 1 by thirds until it is no wider than 1e-4, which takes about 25 rounds with two distance evaluations each, plus two at the ends and one in the middle. It does this whatever the other core is. The caller only compares the result with one limit, so most of that precision is thrown away.

Against a sphere the search is unnecessary, because the other core is a point and the answer is the distance from that point to the segment. Take a vertical capsule at the origin with radius 0.3 and half height 0.5, and a sphere of radius 0.2 at (0.45, 0.2, 0). The limit is 0.3 + 0.2 - 0.01 = 0.49. The present search gets about 0.541 from the nearer end and about 0.451 in its first round, which already settles the question, yet it runs to the end before it answers true. The new lines evaluate one distance, 0.45, and answer true as well.

Two segments also have a direct answer. The nearest points either lie inside both segments, where the two lines pass closest, or one of them is an end of a segment. Four end distances cover the second case, and one more point from the usual two-by-two system covers the first. When the segments are parallel the determinant is zero, and the ends alone are enough. I prefer this to the common formulation that clamps one parameter and then recomputes the other, because every candidate here is measured from a real point of one segment to the other. A poor determinant on nearly parallel segments can therefore only make the result slightly too large, never too small.

As a check, let one core have half segment (0.5, 0, 0) at the origin and the other (0, 0.5, 0) at (0, 0, 0.4). All four end distances are about 0.640. The determinant is 0.0625 and the parameter comes out as 0, which gives 0.4. With radii of 0.25 the limit is 0.49 and the answer is true. With radii of 0.2 the limit is 0.39 and the answer is false. The present search closes in on the same 0.4, so it agrees in both cases.

For a box I keep the search. The exact distance between a segment and a box needs a case analysis over faces and edges, and that is a lot of code for a check that may always answer false and leave the decision to Bullet. What I change is that it receives the limit and returns true at the first sample below it. The samples and their order stay the same, and the old minimum was below the limit exactly when some sample was, so the box answers do not change. A pair that does not overlap deeply still pays for the full search.

The safety argument has to survive all of this. The scene queries take a true from `DeeplyOverlapping` in place of Bullet's contact test, so true must always mean a real overlap. Every distance compared with the limit is still measured between points of the two cores, and the true distance cannot be larger than that. If two margins together are no more than `kDeepOverlap`, the limit is zero or negative, no distance is below it, and the answer is false as it is today.

Some differences remain at the level of rounding. The direct capsule answers can be a hair smaller than what the search reached, so a pair sitting right at the limit may now count as deep. `DeeplyInside` will measure a capsule from its half segment instead of its unit axis, which can change the last digits. Both are tiny beside the centimetre in `kDeepOverlap`, which exists to absorb exactly this sort of noise.

The interfaces stay put. `BoundsOf`, `DeeplyInside` and `DeeplyOverlapping` keep their signatures, and they still return false for a null or scaled shape and for a type they do not know, because `CoreOf` now applies those refusals for all of them. `BoundsOf` also still writes to `out` only on success.

Tests should pin the places where the shared reading could slip. A box's bounds should have half sizes equal to `getHalfExtentsWithMargin()`, and a capsule with a non-default up axis should give the right segment. For the overlap check I want crossing, parallel and end-to-end capsules just inside and just outside the limit, a capsule whose half height is zero, and a capsule against a turned box. For `DeeplyInside`, a ball near a box corner is the useful case, since it shows that the margin still rounds the corner.

@@ -25,7 +25,8 @@
 }
 
 // A convex shape as Bullet tests it: a core (a point, a segment or a box) swept by a
-// ball of its margin.
+// ball of its margin. CoreOf alone reads the sizes of Bullet's shapes; the bounds and
+// the overlap tests all start from what it returns.
 struct Core {
     enum class Kind { Point, Segment, Box } kind = Kind::Point;
     btVector3 center{0, 0, 0};
@@ -34,10 +35,9 @@
     btScalar margin = 0;
 };
 
-bool CoreOf(const btCollisionObject* object, Core* out) {
-    const btCollisionShape* shape = object ? object->getCollisionShape() : nullptr;
+// The core of a box, sphere or capsule at a pose; false for other or scaled shapes.
+bool CoreOf(const btCollisionShape* shape, const btTransform& pose, Core* out) {
     if (!shape || shape->getLocalScaling() != btVector3(1, 1, 1)) return false;
-    const btTransform& pose = object->getWorldTransform();
     Core c;
     c.center = pose.getOrigin();
     switch (shape->getShapeType()) {
@@ -64,6 +64,11 @@
     }
     *out = c;
     return true;
+}
+
+// The same for an object of the world; false without one.
+bool CoreOf(const btCollisionObject* object, Core* out) {
+    return object && CoreOf(object->getCollisionShape(), object->getWorldTransform(), out);
 }
 
 // Distance from a point to a core: exact up to rounding.
@@ -89,20 +94,50 @@
     return BT_LARGE_FLOAT;
 }
 
-// A distance no smaller than the one between a segment and a core: the least distance
-// of points along the segment, narrowed down by thirds (the distance to a convex core
-// is convex along a line, so this closes in on the true least one).
-btScalar SegmentDistanceBound(const Core& segment, const Core& other) {
-    auto at = [&](btScalar t) { return CoreDistance(other, segment.center + segment.half * t); };
+// Distance between two segment cores. The nearest points lie inside both segments,
+// where their lines pass each other, or one of them is an end. Each candidate is the
+// distance of a real point, so rounding in the crossing can only make it too large.
+btScalar SegmentDistance(const Core& a, const Core& b) {
+    const btScalar fromA = btMin(CoreDistance(b, a.center - a.half), CoreDistance(b, a.center + a.half));
+    const btScalar fromB = btMin(CoreDistance(a, b.center - b.half), CoreDistance(a, b.center + b.half));
+    btScalar best = btMin(fromA, fromB);
+    const btVector3 r = a.center - b.center;
+    const btScalar aa = a.half.length2(), bb = b.half.length2(), ab = a.half.dot(b.half);
+    const btScalar det = aa * bb - ab * ab;
+    if (det > 0) {  // parallel segments are settled by their ends
+        const btScalar s = (ab * b.half.dot(r) - bb * a.half.dot(r)) / det;
+        best = btMin(best, CoreDistance(b, a.center + a.half * btClamped(s, btScalar(-1), btScalar(1))));
+    }
+    return best;
+}
+
+// True once a point of the segment is found closer to the box core than reach. The
+// points are narrowed down by thirds (the distance to a convex core is convex along a
+// line, so this closes in on the nearest one).
+bool SegmentNearBox(const Core& segment, const Core& box, btScalar reach) {
+    auto at = [&](btScalar t) { return CoreDistance(box, segment.center + segment.half * t); };
     btScalar lo = -1, hi = 1;
-    btScalar best = btMin(at(lo), at(hi));
+    if (btMin(at(lo), at(hi)) < reach) return true;
     for (int i = 0; i < 40 && hi - lo > btScalar(1e-4); ++i) {
         const btScalar a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
         const btScalar da = at(a), db = at(b);
-        best = btMin(best, btMin(da, db));
+        if (btMin(da, db) < reach) return true;
         (da < db ? hi : lo) = da < db ? b : a;
     }
-    return btMin(best, at((lo + hi) / 2));
+    return at((lo + hi) / 2) < reach;
+}
+
+// True when a segment core and another core are found closer together than reach.
+bool SegmentWithin(const Core& segment, const Core& other, btScalar reach) {
+    switch (other.kind) {
+        case Core::Kind::Point:
+            return CoreDistance(segment, other.center) < reach;
+        case Core::Kind::Segment:
+            return SegmentDistance(segment, other) < reach;
+        case Core::Kind::Box:
+            return SegmentNearBox(segment, other, reach);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
     if (!CoreOf(a, &ca) || !CoreOf(b, &cb)) return false;
     if (ca.kind != Core::Kind::Segment) std::swap(ca, cb);
     if (ca.kind != Core::Kind::Segment) return false;
-    // Any point of one core gives an upper bound on the distance between the cores.
-    return SegmentDistanceBound(ca, cb) < ca.margin + cb.margin - kDeepOverlap;
+    // Only distances between points of the two cores are compared, and the true distance
+    // is no larger than any of them: a yes always means a deep overlap.
+    return SegmentWithin(ca, cb, ca.margin + cb.margin - kDeepOverlap);
 }
 
 btScalar ShapeBounds::Extent(const btVector3& a) const {
@@ -123,27 +159,24 @@
 }
 
 bool BoundsOf(const btCollisionShape* shape, const btTransform& pose, ShapeBounds* out) {
-    if (!shape || shape->getLocalScaling() != btVector3(1, 1, 1)) return false;
+    Core core;
+    if (!CoreOf(shape, pose, &core)) return false;
     ShapeBounds b;
-    b.center = pose.getOrigin();
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE:
+    b.center = core.center;
+    switch (core.kind) {
+        case Core::Kind::Point:
+            b.radius = core.margin;
+            break;
+        case Core::Kind::Segment:
+            b.radius = core.margin;
+            b.segment = core.half;
+            break;
+        case Core::Kind::Box:
             // Its margin rounds the corners inwards: the shape stays inside these sizes.
             b.box = true;
-            b.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            for (int i = 0; i < 3; ++i) b.axes[i] = pose.getBasis().getColumn(i);
-            break;
-        case SPHERE_SHAPE_PROXYTYPE:
-            b.radius = static_cast<const btSphereShape*>(shape)->getRadius();
-            break;
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            b.radius = capsule->getRadius();
-            b.segment = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-            break;
-        }
-        default:
-            return false;
+            b.half = core.half + btVector3(core.margin, core.margin, core.margin);
+            for (int i = 0; i < 3; ++i) b.axes[i] = core.axes[i];
+            break;
     }
     *out = b;
     return true;
@@ -180,39 +213,8 @@
 }
 
 bool DeeplyInside(const btVector3& c, btScalar radius, const btCollisionObject* object) {
-    if (!object) return false;
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (!shape || shape->getLocalScaling() != btVector3(1, 1, 1)) return false;
-    const btTransform& pose = object->getWorldTransform();
-    // Bullet's convex shapes are a core swept by a ball of the margin.
-    btScalar coreDistance = 0, margin = 0;
-    switch (shape->getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            margin = box->getMargin();
-            const btVector3 core = box->getHalfExtentsWithoutMargin();
-            const btVector3 local = pose.invXform(c);
-            btVector3 clamped = local;
-            for (int i = 0; i < 3; ++i) clamped[i] = btClamped(local[i], -core[i], core[i]);
-            coreDistance = (local - clamped).length();
-            break;
-        }
-        case SPHERE_SHAPE_PROXYTYPE:
-            margin = static_cast<const btSphereShape*>(shape)->getRadius();
-            coreDistance = (c - pose.getOrigin()).length();
-            break;
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            margin = capsule->getRadius();
-            const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
-            const btScalar along = btClamped(axis.dot(c - pose.getOrigin()), -capsule->getHalfHeight(), capsule->getHalfHeight());
-            coreDistance = (c - (pose.getOrigin() + axis * along)).length();
-            break;
-        }
-        default:
-            return false;
-    }
-    return coreDistance < margin + radius - kDeepOverlap;
+    Core core;
+    return CoreOf(object, &core) && CoreDistance(core, c) < core.margin + radius - kDeepOverlap;
 }
 
 }  // namespace engine::detail
